The timing and amplitudes of the blink, wobble and pulse loops are written out twice in the core benchmark: once for the actions in `buildStudio`, and again as bare numbers in `BM_CoreFloor`. The interval and delay of the one-shot calls are repeated in the same way. Only a comment asks that the two sides be kept in step, so a change to one can silently make the printed ratio compare different animations. State each of these values in one place that both sides follow, and make the floor's formulas readable. The animations and the floor's computed values must stay as they are.

The benchmark is only meaningful if `BM_CoreFrame` and `BM_CoreFloor` animate the same thing. One side builds actions in `buildStudio`, the other computes the same properties directly from the elapsed time, and the ratio of the two is the figure people read. At the moment the two descriptions are linked only by a comment, which says that the periods and amplitudes mirror those in `buildStudio` and that a change there needs the same change in the floor.

The floor also does not repeat the numbers in the form in which the actions state them. The blink is a delay of 3 and a delay of 0.2f in the actions, but 3.2 and 3.0 in the floor. The wobble is a half-second turn of 20 degrees in the actions, but a speed of 40 and the bounds 0.5, 1.0, 1.5 and 2.0 in the floor. The pulse hides its durations in 2.6, 10 and 0.4. Someone who changes one action has to work out again which derived numbers follow from it, and nothing fails if they miss one.

Suppose the hidden part of the blink is lengthened from 0.2 s to 0.4 s in the action only. The real cycle is then 3.4 s, while the floor still takes `fmod(time, 3.2)`. At 3.25 s the node is hidden, but the floor computes 0.05 and calls it visible. With one shared hidden time, the floor's period becomes 3.4, the remainder is 3.25, and `t < kBlinkShown` is false, so both sides agree.

I therefore put the basic values beside the counts that both sides already share, `kWobblers` and `kPulsers` among them. Each loop gets its durations and amounts as named constants, and the periods are derived from them: `kBlinkPeriod`, `kWobblePeriod` and `kPulsePeriod` are sums of the steps, not further literals. The frame interval and the delay of the one-shot calls go there too, because 120 and 0.5 appear in both benchmarks for the same reason.

An alternative is to have the floor ask the action objects for their durations, since a finite action exposes `duration()`. That would tie the floor to the engine it is supposed to be independent of, and it would give neither the angles nor the shape of the curves. Plain constants keep the floor a hand-written loop over numbers, which is its purpose.

The type of the constants matters. The action factories take floats, while the floor computes in double, with literals such as 3.2 and 0.2. If I declared the shared values as float, the floor would use 0.2f widened to double, which is slightly more than 0.2, and its boundaries would move a little. So the constants are doubles, and a small `toFloat` narrows them where an action or a `FlatNode` needs a float. Narrowing 0.2, 0.1 and 1.05 gives the same floats as the literals 0.2f, 0.1f and 1.05f, so the actions receive exactly the arguments they receive today.

The derived values need the same care, because a sum of doubles can differ in the last bit from the literal it replaces. 3.0 plus 0.2 rounds to 3.2. Two skew steps plus the rest plus two scale steps, added in that order, go through 2.4 to 2.6. The quotient of 2 and 0.2 rounds to 10, and 20 over 0.5 is exactly 40. I add the pulser's extra rest after `kPulsePeriod` is formed, so the period is still 2.6 plus `i`, as it is now.

The growing delay of the pulsers is another hidden agreement: the action waits `2.0f + i`, and the floor's period is `2.6 + i`. I name the one-second increment `kPulseRestStep` and use it on both sides. For pulser 1 this gives a rest of 3 s and a period of 3.6 s, the same as at present.

The nested conditional for the wobble angle is the hardest part of the floor to read, because four segments share one expression and their bounds are bare numbers. I move it into `wobbleAngle`, with one early return per segment, and do the same for the skew in `pulseSkew`. Each has a local speed derived from the amplitude and the step time, so a longer turn or a larger angle changes the slope without further work.

For the wobble at t = 0.75, the present expression takes its second branch and gives -20 + 40 * 0.25, which is -10. `wobbleAngle(0.75)` takes its second return, with the same bound of 1.0 and the same operands, and also gives -10. At exactly t = 0.5 the strict comparison sends both forms to the second segment, which starts at -20, so the boundaries do not shift either. For the pulse, t = 0.3 gives a skew of 1 in both forms.

The floor's scale is not a ramp. It holds 1.05 for the whole of the last 0.2 s of the cycle, whereas the actions go up over 0.1 s and come down over 0.1 s. Turning that into a ramp would change the work done by the floor and thus the meaning of the ratio, so I leave the behaviour alone and describe it in a comment. The resting scale of 1 and the zero angles stay as literals, since they are a node's neutral values and not settings of the animation.

The floor is the denominator, so I do not want to make it slower or faster by accident. The constants are `constexpr`, the local speeds are too, and the two helpers are small functions in the same file, so an optimising build probably inlines them and ends up with much the same arithmetic. I keep the `fmod` call inside each loop, including the blink loop where it could be hoisted, because moving it would reduce the floor's work.

Some comments change with the code. The request to mirror values by hand is no longer true and goes away, and the cycle lengths that were spelled out beside the actions move to the constants. The comment above `erase_if` still speaks of 0.5 s and 2 s. It remains correct for the present interval and delay, and it explains why at most two timers are pending, so I leave it.

There is no natural unit test for a benchmark's private helpers. If one were wanted, it should pin `wobbleAngle` at 0.25, 0.5, 0.75 and 1.5, which give -10, -20, -10 and 20, and `pulseSkew` at 0.2, 0.3 and 0.4, which give 2, 1 and 0 to within rounding. What still has to be checked by hand is that the floor's time in a release build stays within its usual noise, since that depends on the compiler and not on the formulas.

@@ -27,6 +27,33 @@
 // so their sum must not exceed the number of buttons. With these values all of them lie on page 0.
 constexpr int kPages = 7, kButtonsPerPage = 20, kRigLayers = 25, kBlinkLayers = 5, kWobblers = 10,
               kPulsers = 4;
+
+// The shape of the animations, followed both by the actions in buildStudio and by the floor, so that
+// the two always animate the same thing. Times are in seconds, angles in degrees. The values are
+// doubles because the floor computes in double; toFloat narrows them for the actions.
+
+// Blink: shown, then hidden, a cycle of 3.2 s.
+constexpr double kBlinkShown = 3.0, kBlinkHidden = 0.2;
+constexpr double kBlinkPeriod = kBlinkShown + kBlinkHidden;
+
+// Wobble: four equal turns, 0 to -kWobbleAngle, back to 0, to kWobbleAngle and back, a cycle of 2 s.
+constexpr double kWobbleTurn = 0.5, kWobbleAngle = 20;
+constexpr double kWobblePeriod = 4 * kWobbleTurn;
+
+// Pulse: skew up and back, rest, scale up and back. Each pulser rests kPulseRestStep longer than the
+// one before it, so the cycles last 2.6, 3.6, 4.6 and 5.6 s; kPulsePeriod is the first of these.
+constexpr double kPulseSkewTime = 0.2, kPulseSkew = 2;
+constexpr double kPulseRest = 2.0, kPulseRestStep = 1.0;
+constexpr double kPulseScaleTime = 0.1, kPulseScale = 1.05;
+constexpr double kPulsePeriod = 2 * kPulseSkewTime + kPulseRest + 2 * kPulseScaleTime;
+
+// One-shot calls: a pair is added every kOneShotFrames frames, each due after kOneShotDelay.
+constexpr int kOneShotFrames = 120;
+constexpr double kOneShotDelay = 0.5;
+
+constexpr float toFloat(double value) {
+    return static_cast<float>(value);
+}
 
 // Raw pointers into the scene built by buildStudio; use them only before the director is reset.
 struct StudioLike {
@@ -62,10 +89,9 @@
         part->setContentSize({768, 1024});
         layer->addChild(part, i);
         if (i < kBlinkLayers) {
-            // One blink cycle lasts 3.2 s: 3 s shown, 0.2 s hidden. The floor uses the same
-            // period.
-            part->runAction(RepeatForever::create(Sequence::create(DelayTime::create(3), Hide::create(),
-                                                                   DelayTime::create(0.2f), Show::create())));
+            part->runAction(RepeatForever::create(
+                Sequence::create(DelayTime::create(toFloat(kBlinkShown)), Hide::create(),
+                                 DelayTime::create(toFloat(kBlinkHidden)), Show::create())));
         }
     }
     for (int page = 0; page < kPages; ++page) {
@@ -85,17 +111,20 @@
         }
     }
     for (int i = 0; i < kWobblers; ++i) {
-        // Four half-second turns, 0 to -20, back to 0, to 20 and back, make a 2 s cycle.
-        studio.buttons[i]->runAction(
-            RepeatForever::create(Sequence::create(RotateBy::create(0.5f, -20), RotateTo::create(0.5f, 0),
-                                                   RotateBy::create(0.5f, 20), RotateTo::create(0.5f, 0))));
+        // The floor computes the same swing in wobbleAngle.
+        const float turn = toFloat(kWobbleTurn), angle = toFloat(kWobbleAngle);
+        studio.buttons[i]->runAction(RepeatForever::create(
+            Sequence::create(RotateBy::create(turn, -angle), RotateTo::create(turn, 0),
+                             RotateBy::create(turn, angle), RotateTo::create(turn, 0))));
     }
     for (int i = 0; i < kPulsers; ++i) {
-        // The delay grows with i, so the cycles last 2.6, 3.6, 4.6 and 5.6 s and the pulses drift
-        // apart.
+        // The rest grows with i, so the cycles differ in length and the pulses drift apart.
+        const float skewTime = toFloat(kPulseSkewTime), skew = toFloat(kPulseSkew);
+        const float scaleTime = toFloat(kPulseScaleTime);
         studio.buttons[kWobblers + i]->runAction(RepeatForever::create(Sequence::create(
-            SkewBy::create(0.2f, 0, 2), SkewBy::create(0.2f, 0, -2), DelayTime::create(2.0f + i),
-            ScaleTo::create(0.1f, 1.05f), ScaleTo::create(0.1f, 1.0f))));
+            SkewBy::create(skewTime, 0, skew), SkewBy::create(skewTime, 0, -skew),
+            DelayTime::create(toFloat(kPulseRest + kPulseRestStep * i)),
+            ScaleTo::create(scaleTime, toFloat(kPulseScale)), ScaleTo::create(scaleTime, 1.0f))));
     }
     layer->scheduleUpdate();
     auto* listener = EventListenerTouchOneByOne::create();
@@ -116,11 +145,11 @@
     Director& director = Director::instance();
     int frame = 0;
     for (auto _ : state) {
-        // Two one-shot calls are added every 120 frames, under different keys so that they are
-        // separate timers. The floor adds its two timers at the same frames.
-        if (++frame % 120 == 0) {
-            studio.layer->scheduleOnce([](float) {}, 0.5f, "ApplyItem");
-            studio.layer->scheduleOnce([](float) {}, 0.5f, "ApplyEnable");
+        // The two one-shot calls get different keys so that they are separate timers. The floor
+        // adds its two timers at the same frames.
+        if (++frame % kOneShotFrames == 0) {
+            studio.layer->scheduleOnce([](float) {}, toFloat(kOneShotDelay), "ApplyItem");
+            studio.layer->scheduleOnce([](float) {}, toFloat(kOneShotDelay), "ApplyEnable");
         }
         director.mainLoop();
     }
@@ -135,9 +164,37 @@
     bool visible = true;
 };
 
+// The wobble's angle t seconds into its cycle. With turns of 0.5 s and 20 degrees, t = 0.25 gives
+// -10, t = 0.5 gives -20, t = 0.75 gives -10 again, and t = 1.5 gives 20.
+double wobbleAngle(double t) {
+    constexpr double kSpeed = kWobbleAngle / kWobbleTurn;
+    if (t < kWobbleTurn) {
+        return -kSpeed * t;
+    }
+    if (t < 2 * kWobbleTurn) {
+        return -kWobbleAngle + kSpeed * (t - kWobbleTurn);
+    }
+    if (t < 3 * kWobbleTurn) {
+        return kSpeed * (t - 2 * kWobbleTurn);
+    }
+    return kWobbleAngle - kSpeed * (t - 3 * kWobbleTurn);
+}
+
+// The pulse's skew t seconds into its cycle: up to kPulseSkew, back to 0, then 0 for the rest of the
+// cycle. With steps of 0.2 s and 2 degrees, t = 0.3 gives 1.
+double pulseSkew(double t) {
+    constexpr double kSpeed = kPulseSkew / kPulseSkewTime;
+    if (t < kPulseSkewTime) {
+        return kSpeed * t;
+    }
+    if (t < 2 * kPulseSkewTime) {
+        return kPulseSkew - kSpeed * (t - kPulseSkewTime);
+    }
+    return 0;
+}
+
 // Works out each value directly from the elapsed time, with no nodes, actions or scheduler. The
-// periods and amplitudes mirror those in buildStudio, so a change there needs the same change
-// here.
+// periods and amplitudes are the constants that buildStudio gives to its actions.
 void BM_CoreFloor(benchmark::State& state) {
     // 25 rig layers followed by 140 buttons: the wobblers start at index 25 and the pulsers at 35.
     std::vector<FlatNode> nodes(kRigLayers + kPages * kButtonsPerPage);
@@ -147,35 +204,28 @@
     for (auto _ : state) {
         time += 1.0 / 60;
         layerElapsed += 1.0 / 60;
-        if (++frame % 120 == 0) {
-            timers.push_back(time + 0.5);
-            timers.push_back(time + 0.5);
+        if (++frame % kOneShotFrames == 0) {
+            timers.push_back(time + kOneShotDelay);
+            timers.push_back(time + kOneShotDelay);
         }
         // Drops the timers that have come due. Each lives 0.5 s and a new pair comes every 2 s, so
         // no more than two are pending.
         std::erase_if(timers, [time](double due) { return due <= time; });
         for (int i = 0; i < kBlinkLayers; ++i) {
-            double t = std::fmod(time, 3.2);
-            nodes[i].visible = t < 3.0;
+            double t = std::fmod(time, kBlinkPeriod);
+            nodes[i].visible = t < kBlinkShown;
         }
         for (int i = 0; i < kWobblers; ++i) {
-            double t = std::fmod(time, 2.0);
-            // The angle in closed form: t = 0.25 gives -10, t = 0.5 gives -20, t = 0.75 gives -10
-            // again, and t = 1.5 gives 20.
-            double angle = t < 0.5   ? -40 * t
-                           : t < 1.0 ? -20 + 40 * (t - 0.5)
-                           : t < 1.5 ? 40 * (t - 1)
-                                     : 20 - 40 * (t - 1.5);
-            nodes[kRigLayers + i].rotation = static_cast<float>(angle);
+            double t = std::fmod(time, kWobblePeriod);
+            nodes[kRigLayers + i].rotation = toFloat(wobbleAngle(t));
         }
         for (int i = 0; i < kPulsers; ++i) {
-            // Sum of the pulser's steps: 0.2 + 0.2 + (2 + i) + 0.1 + 0.1.
-            double period = 2.6 + i;
+            double period = kPulsePeriod + kPulseRestStep * i;
             double t = std::fmod(time, period);
             FlatNode& n = nodes[kRigLayers + kWobblers + i];
-            // Rises to 2 at 0.2 s and falls back to 0 at 0.4 s; t = 0.3 gives 1.
-            n.skewY = static_cast<float>(t < 0.2 ? 10 * t : t < 0.4 ? 2 - 10 * (t - 0.2) : 0);
-            n.scale = static_cast<float>(t > period - 0.2 ? 1.05 : 1.0);
+            n.skewY = toFloat(pulseSkew(t));
+            // Holds the full scale during both scale steps, without the ramps the actions make.
+            n.scale = toFloat(t > period - 2 * kPulseScaleTime ? kPulseScale : 1.0);
         }
         benchmark::DoNotOptimize(nodes.data());
     }
